The light node test reads every fixed position at 250. On the branch that is exactly halfway, where a mapping measured from the wrong end gives the same 230. Nothing covers a distance before the branch's fork, or a node that really sits at main-path distance 0, although the test's own comment contrasts that case with the fallback 0. The test also never checks that a node which answered 0 for want of a path is placed once the path arrives. Please cover these cases, so that a wrong mapping or a prematurely settled 0 fails a test. Keep the existing checks.

The table test gives every row that has a fixed position the same distance, 250, because the number is written straight into the constructor call inside the loop. A row can therefore only vary the path and whether a fixed position exists at all. The mapping is the interesting part of the behaviour, and on the branch it is sampled at a single point.

That point is a weak one. The branch is 100 m long on its own scale and covers 60 m of the main path, so 250 lies at a fraction of 0.5 and maps to 200 + 0.5 * 60 = 230. A mapping that runs from the merge backwards gives 260 - 0.5 * 60, which is also 230, so the present row accepts it. At 275 the two disagree: the correct answer is 200 + 0.75 * 60 = 245, while the reversed one is 215. A row at 275 pins down the direction, and the halfway row stays as it is.

The second gap is the stretch before the fork. A branch's distances are documented to continue its start parent's below its start, and a distance there is read on the parent unchanged. With a fixed position at 150 on the branch, the answer should be 150. A mapping that extrapolates the branch's own scale gives 200 - 0.5 * 60 = 170, and one that clamps to the fork gives 200, so this one row separates all three behaviours. I leave out distances past the merge, because I would have to check how PathComponent hands those over before I could state an expected value.

The third gap concerns the flag. The loop compares mainPathDistanceKnown with whether the row has a path, and its comment says that the flag tells the fallback from a real distance of 0. No present row has a real distance of 0, though: the rows that expect 0 are the two without a path. A node that treats a cached 0 as "not yet known" passes today. With a row at distance 0 on the main path, the first read gives 0 with the flag set, then the loop moves the fixed position to 10, and the second read must still give 0. An implementation that tests the value instead of the flag would answer 10 there.

To allow these rows I give the table a distance column and pass it to the TrackFixedPositionComponent constructor in place of the literal. The alternative is a second table just for the mapping, calling MapCurrentPathToMainPath directly. That would test the path rather than the node, and it would skip the check that each answer survives a move. One more column keeps all rows on the same two reads. The row without a path keeps 250, so it still shows that a usable distance alone is not enough.

The remaining gap is about time. The comment before the second read says the answer is fixed at the first one, which is not quite right for rows without a path: they answer 0 again because there is still no path, not because 0 has been settled. GetMainPathDistance is documented to return 0 while the node has no fixed position on a path, and the flag stays unset in that case. So a path that turns up later must place the node, and no row gives it one. I reword that comment to say what the second read means for both kinds of row.

This late arrival gets its own test instead of another branch in the loop, since its sequence of steps differs from the table's. The node is asked first with no fixed position, then with a fixed position at 400 that has no path, and finally after the path is assigned. The first two answers are 0 with the flag unset, and the third is 400 with the flag set. Moving the fixed position to 10 afterwards must leave 400 in place, so the late answer is as final as an early one. A plain main path is enough here, because the table already covers the mapping on the branch.

The new test keeps plain pointers to the two components it creates. The actor takes ownership when each is added, and the actor outlives every use of those pointers, so they need no separate cleanup. The hand-filled path is declared before the actor and is therefore destroyed after it.

The comment at the top of the file also has to change, since it says that the fixed position is at 250. All the new expectations follow from the documented behaviour and the arithmetic above, so they should hold with the program as it stands. The existing names, rows and reads remain, with the same expected values for the inputs they already had.

@@ -1,8 +1,9 @@
 /*
  * Checks how a light node on an actor turns a fixed position into a main-path distance. Two
  * hand-filled paths supply the mapping, and each table row builds a fresh actor that carries the
- * node and, where the row asks for it, a fixed position at 250. The row reads the distance, moves
- * the fixed position and reads again, because the first answer has to stay.
+ * node and, where the row asks for it, a fixed position at the row's distance. The row reads the
+ * main-path distance, moves the fixed position and reads again, because the first answer has to
+ * stay. A second test lets the fixed position and its path arrive after the node was first asked.
  */
 #include "zarn/track/TrackFixedPositionComponent.h"
 
@@ -37,41 +38,75 @@
     branch.startParent = cs::component_ptr<PathComponent>(&main);
     branch.endParent = cs::component_ptr<PathComponent>(&main);
 
-    // On the branch, 250 lies 50 m into its own 100 m, so it maps to 200 + 0.5 * 60 = 230. The
-    // main path maps one to one and gives 250.
+    // On the branch, 250 lies 50 m into its own 100 m, so it maps to 200 + 0.5 * 60 = 230. Halfway
+    // reads the same from either end, so 275 tells the direction: 200 + 0.75 * 60 = 245. Before
+    // the fork the branch continues the main path, so 150 stays 150. The main path maps one to
+    // one: 250 gives 250, and 0 gives a real distance of 0.
     const struct {
         const char* name;
         PathComponent* path;
         bool fixed;
+        float distance;
         float expected;
     } cases[] = {
-        {"on the branch", &branch, true, 230.0f},
-        {"on the main path", &main, true, 250.0f},
-        {"fixed position without a path", nullptr, true, 0.0f},
-        {"no fixed position", nullptr, false, 0.0f},
+        {"on the branch", &branch, true, 250.0f, 230.0f},
+        {"three quarters along the branch", &branch, true, 275.0f, 245.0f},
+        {"on the branch, before its fork", &branch, true, 150.0f, 150.0f},
+        {"on the main path", &main, true, 250.0f, 250.0f},
+        {"at the main path's start", &main, true, 0.0f, 0.0f},
+        {"fixed position without a path", nullptr, true, 250.0f, 0.0f},
+        {"no fixed position", nullptr, false, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         const boost::shared_ptr<cs::Actor> actor = boost::make_shared<cs::Actor>(L"light");
         actor->AddComponent(lighting::AmbientLightingNodeComponent::Create());
         if (c.fixed)
             actor->AddComponent(cs::component_ptr<cs::Component>(
-                new TrackFixedPositionComponent(cs::component_ptr<PathComponent>(c.path), 250.0f, 0.0f)));
+                new TrackFixedPositionComponent(cs::component_ptr<PathComponent>(c.path), c.distance, 0.0f)));
         const lighting::AmbientLightingNodeComponent* node = cs::component_ptr_cast<lighting::AmbientLightingNodeComponent>(
                                                                  actor->GetComponent(lighting::AmbientLightingNodeComponent::Type()))
                                                                  .get();
         ASSERT_NE(nullptr, node);
         EXPECT_FLOAT_EQ(c.expected, node->GetMainPathDistance()) << c.name;
         // Without a path the node answers 0 and leaves the flag unset, so the flag tells that
-        // fallback from a real distance of 0.
+        // fallback from the real distance of 0 at the main path's start.
         EXPECT_EQ(c.path != nullptr, node->mainPathDistanceKnown) << c.name;
         // The last row has no fixed position to move, hence the guard.
         if (TrackFixedPositionComponent* fixed = cs::component_ptr_cast<TrackFixedPositionComponent>(
                                                      actor->GetComponent(TrackFixedPositionComponent::Type()))
                                                      .get())
             fixed->distance = 10.0f;
-        // Fixed at its first answer.
+        // With a path, fixed at its first answer; without one, still unplaced and 0 again.
         EXPECT_FLOAT_EQ(c.expected, node->GetMainPathDistance()) << c.name;
     }
+}
+
+// An answer of 0 for want of a path settles nothing: the node is placed when
+// it is asked again after its fixed position and the path have turned up.
+TEST(TrackFixedPositionTest, ALightNodeIsPlacedOnceItsPathIsThere)
+{
+    PathComponent main;
+    main.startDistance = 0.0f;
+    main.endDistance = 1000.0f;
+    main.endMainPathDistance = 1000.0f;
+    const boost::shared_ptr<cs::Actor> actor = boost::make_shared<cs::Actor>(L"light");
+    // The actor owns both components.
+    auto* node = new lighting::AmbientLightingNodeComponent();
+    actor->AddComponent(cs::component_ptr<cs::Component>(node));
+    EXPECT_FLOAT_EQ(0.0f, node->GetMainPathDistance());
+    EXPECT_FALSE(node->mainPathDistanceKnown);
+
+    auto* fixed = new TrackFixedPositionComponent(nullptr, 400.0f, 0.0f);
+    actor->AddComponent(cs::component_ptr<cs::Component>(fixed));
+    EXPECT_FLOAT_EQ(0.0f, node->GetMainPathDistance());
+    EXPECT_FALSE(node->mainPathDistanceKnown);
+
+    fixed->path = cs::component_ptr<PathComponent>(&main);
+    EXPECT_FLOAT_EQ(400.0f, node->GetMainPathDistance());
+    EXPECT_TRUE(node->mainPathDistanceKnown);
+    // The late answer stays like an early one.
+    fixed->distance = 10.0f;
+    EXPECT_FLOAT_EQ(400.0f, node->GetMainPathDistance());
 }
 
 }  // namespace
